The --help output lists the options in one flat run, in the order they were registered. --dry-run sits between --html and --verbose, and --undo follows --no-progress, so a reader has to go through the whole list to see what the program can do to a client. Show the options under headings by purpose: choosing what to do, printing the log, standard error, and the rest. Keep the usage line, description, folder argument, exit statuses and examples. The list should hold the options CommandLine declares, so Qt's extra --help-all is no longer shown. Which options are accepted must not change.

The help text comes from parser.helpText() with the epilogue appended. QCommandLineParser prints the options in the order they were registered, under a single heading, and the constructor registers them in one loop. The order the user reads is therefore the order of that braced list, with help in front because addHelpOption has already run by then.

That order is version, color, html, dryRun, verbose, json, quiet, progress, noProgress, undo, journals, character. The options that decide what happens to the client are dryRun, undo, journals and character, and they are split between the middle and the end of the list. The options that shape the log are likewise interrupted by dryRun. Someone reading the help before a first real run has to read the whole list to find the options that matter most.

Reordering the list would be the smallest step, but it would only put related options next to each other. Without headings the reader still cannot see where one subject ends and the next begins. QCommandLineParser offers no way to group options, so the option list has to be laid out here.

Another possibility is to take Qt's text and cut headings into it. That means searching generated prose for option names and section titles, and it would break as soon as Qt words or wraps something differently. Building one temporary parser per group and trimming each result has the same weakness. Laying out the entries from names(), valueName() and description() uses only public accessors of QCommandLineOption, and it needs just two small helpers: one for the syntax of an option and one for a wrapped entry.

The main danger of a hand-written layout is that an option gets registered but never appears in the help. I avoid it by keeping the groups in one function, optionGroups, which both the constructor and helpText read. An option added to a group is accepted and documented together. The header cannot gain a member for this, but CommandLine is a struct with public members, so a file-local function taking a const reference is enough.

Help needs care in the constructor. It belongs in the last group so that it is printed, yet addHelpOption has already registered it, and a second addOption call with the same names would fail with a warning from Qt. The loop therefore skips the option whose names equal help.names(). The other twelve options are registered as before, only in a different order. That order has no effect on parsing, because the parser looks options up by name.

There is one visible loss. Newer Qt releases register a separate --help-all together with --help, and Qt's own text lists it. The new list holds the thirteen options that CommandLine declares, so --help-all no longer appears, although the parser still recognises it. I think that is right, since it advertises generic Qt options that have little to do with migrating a client.

The folder argument needs its description in two places now, because QCommandLineParser has no accessor for the description of a positional argument. I move that text and the "[FOLDER]" syntax into constants beside the epilogue, and both the registration and the help read them. The usage line is built from the first element of QCoreApplication::arguments(), followed by " [options] " and that syntax. The description comes back through parser.applicationDescription(), so it stays written once.

For wrapping I use 79 columns, which leaves one free on an 80-column terminal. The name column is as wide as the widest option syntax over all groups, so the descriptions line up from one heading to the next. Lines break only at spaces, so an option name such as --dry-run is never split at its hyphen. A word longer than the remaining room is placed alone on its line and allowed to overrun, which is better than cutting a word in two.

Take the folder entry as an example, and suppose the widest option syntax is 18 characters. The text then starts after 22 characters: two spaces, the 18-character column and two more spaces. The first line ends after "base", because adding "(default:" would reach 82 columns. The second line runs from "(default:" to "or" and ends at 78 columns, and the third holds "such a folder." under the same indentation. For the order, the present text puts --dry-run directly after --html, while the new text opens the first group with --dry-run, --character, --undo and --journals, and --html stands under "Printing the log" with --verbose, --color and --json.

The rest of the program is barely touched. The main program prints helpText() with fputs and asks progressWanted() for the progress line, and both keep their signatures. progressWanted depends on the names given on the command line and not on registration, so it is not affected. The comment at the top and the one above the epilogue both speak of Qt's generated text, so they have to change too. The epilogue still opens with a newline, which now separates the folder argument from the exit statuses.

A test should check that each declared option appears in the help exactly once as an entry, that --undo comes after "Choosing what to do:" and before "Printing the log:", and that the option entries stay within 79 columns. It should also parse a command line using every option and expect each to be recognised, since the registration now goes through the groups. Any existing check that compares the whole help text literally would need to follow the new layout, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the headless program's parser. Each option is made in the initializer list and registered
- * in one loop, along with the description and the optional FOLDER argument. The help is Qt's
- * generated text followed by a fixed epilogue of exit statuses and examples. progressWanted
+ * group by group, along with the description and the optional FOLDER argument. The help is laid out
+ * here, because Qt cannot put options under headings: it lists the same groups, then the argument
+ * and a fixed epilogue of exit statuses and examples. progressWanted
  * resolves --progress against --no-progress by the order they were given, and falls back to
  * ProgressLine's own check when neither appears.
  */
@@ -9,10 +10,20 @@
 
 #include "cli/progressline.h"
 
+#include <QCoreApplication>
+
+#include <vector>
+
 namespace {
 
-// The raw string opens with a newline, which leaves a blank line between Qt's option list and the
-// exit statuses.
+// Kept here because the parser does not give an argument's description back for the help.
+const char *const folderSyntax = "[FOLDER]";
+const char *const folderDescription =
+    "The client's top folder, the one that holds \"base\" (default: the current folder); "
+    "with --undo, a journal or such a folder.";
+
+// The raw string opens with a newline, which leaves a blank line between the folder argument and
+// the exit statuses.
 const char *const epilogue = R"(
 Exit status:
   0    the run completed and its log holds no error line
@@ -36,6 +47,59 @@
   veltra-cli --undo ~/client                take the last run back
   veltra-cli --journals ~/client            list the runs and undos kept
 )";
+
+struct OptionGroup
+{
+    QString heading;
+    std::vector<QCommandLineOption> options;
+};
+
+// Every option, in the order the help shows them. The constructor registers from here too, so an
+// option cannot be accepted and yet be missing from the help.
+std::vector<OptionGroup> optionGroups(const CommandLine &line)
+{
+    return {
+        {QStringLiteral("Choosing what to do"), {line.dryRun, line.character, line.undo, line.journals}},
+        {QStringLiteral("Printing the log"), {line.verbose, line.color, line.html, line.json}},
+        {QStringLiteral("On standard error"), {line.quiet, line.progress, line.noProgress}},
+        {QStringLiteral("Other options"), {line.help, line.version}},
+    };
+}
+
+// The option as it is typed: "-n, --dry-run" or "--color <when>".
+QString optionSyntax(const QCommandLineOption &option)
+{
+    QString syntax;
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        if (!syntax.isEmpty())
+            syntax += QLatin1String(", ");
+        syntax += name.size() == 1 ? QLatin1String("-") : QLatin1String("--");
+        syntax += name;
+    }
+    if (!option.valueName().isEmpty())
+        syntax += QLatin1String(" <") + option.valueName() + QLatin1Char('>');
+    return syntax;
+}
+
+// The name in a column of nameWidth, the text beside it, broken at spaces to fit 79 columns.
+QString helpEntry(const QString &name, const QString &text, int nameWidth)
+{
+    const QString indent(nameWidth + 4, QLatin1Char(' '));
+    QString done;
+    QString line = QLatin1String("  ") + name.leftJustified(nameWidth) + QLatin1String("  ");
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > 79) {
+            done += line + QLatin1Char('\n');
+            line = indent;
+        }
+        if (line.size() > indent.size())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return done + line + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -81,22 +145,42 @@
         "The run changes FOLDER in place and deletes files whose byte-identical copy already\n"
         "stands at their new place: see first what it would do with --dry-run, and take a run\n"
         "back with --undo."));
-    // help is left out of this list because addHelpOption already registered it. version is built
-    // by hand with -V because Qt's addVersionOption would claim -v, which --verbose uses.
-    for (const QCommandLineOption &option :
-        {version, color, html, dryRun, verbose, json, quiet, progress, noProgress, undo, journals, character})
-        parser.addOption(option);
+    // help is skipped because addHelpOption already registered it. version is built by hand with -V
+    // because Qt's addVersionOption would claim -v, which --verbose uses.
+    const std::vector<OptionGroup> groups = optionGroups(*this);
+    for (const OptionGroup &group : groups) {
+        for (const QCommandLineOption &option : group.options) {
+            if (option.names() != help.names())
+                parser.addOption(option);
+        }
+    }
     // The third argument is the syntax shown in the usage line; its brackets mark FOLDER as
     // optional.
     parser.addPositionalArgument(QStringLiteral("folder"),
-        QStringLiteral("The client's top folder, the one that holds \"base\" (default: the current folder); "
-                       "with --undo, a journal or such a folder."),
-        QStringLiteral("[FOLDER]"));
+        QLatin1String(folderDescription), QLatin1String(folderSyntax));
 }
 
 QString CommandLine::helpText() const
 {
-    return parser.helpText() + QLatin1String(epilogue);
+    // One name column for all groups, so that the descriptions line up across the headings.
+    const std::vector<OptionGroup> groups = optionGroups(*this);
+    int nameWidth = 0;
+    for (const OptionGroup &group : groups) {
+        for (const QCommandLineOption &option : group.options)
+            nameWidth = qMax(nameWidth, int(optionSyntax(option).size()));
+    }
+
+    QString text = QLatin1String("Usage: ") + QCoreApplication::arguments().constFirst()
+        + QLatin1String(" [options] ") + QLatin1String(folderSyntax) + QLatin1Char('\n')
+        + parser.applicationDescription() + QLatin1Char('\n');
+    for (const OptionGroup &group : groups) {
+        text += QLatin1Char('\n') + group.heading + QLatin1String(":\n");
+        for (const QCommandLineOption &option : group.options)
+            text += helpEntry(optionSyntax(option), option.description(), nameWidth);
+    }
+    text += QLatin1String("\nArguments:\n");
+    text += helpEntry(QStringLiteral("folder"), QLatin1String(folderDescription), nameWidth);
+    return text + QLatin1String(epilogue);
 }
 
 bool CommandLine::progressWanted() const
